The chord tests type with one fixed table, loaded once into a fresh BrailleTable. Nothing checks how typing goes when the file is laid out differently: sections in another order, CR LF line ends, a prefix without a section, a restarted [prefixes] list, skipped lines or oddly written dots. Typing after a second successful load is not covered either, and the big table has only one of its 300 characters typed. Please cover these, along with a whole line of text, a prefix restored repeatedly, and two tables in use together, so that faults between loading and typing show up.

TypesAndKeepsThePrefix writes kChordTable to a file, loads it into a new BrailleTable and walks through the steps of its case. The table is hard-wired in the test body, so a ChordCase can vary only the chords. Whatever the steps are, they run against the same tidy layout: [prefixes] first, then [characters], then [#cap] and [#num], with plain newline endings.

That leaves a gap between loading and typing. A loader can produce entries that look right in a list, while translatechord still depends on something about them, such as the position of a section or a stray byte in the dots. The comment at the top says that translatechord looks a dot string up against the loaded entries, so a useful test loads an unusual file and then types with it. The present ChordCase has no place to put such a file.

The smallest change that opens this up is a file member in ChordCase whose default is kChordTable. The present cases keep their two initialisers and go on typing with the common table, while a new case adds a third one. Since the default refers to kChordTable, the struct has to come after that constant, so I move it below the table. The test body then writes c.file instead of the constant.

The alternative is a second parameterised suite with its own struct. It would need the same loop over steps, with the same two comparisons of text and brailleprefix, only to feed in another string. One suite with an optional table avoids that duplication, and a failure still carries the name of its case.

The first new cases concern layout. SectionOrderDoesNotMatter puts [#num] and [#cap] before [characters] and leaves [prefixes] to the end, then types a capital, a plain letter and a number. CrLfTableTypesTheSame uses CR LF throughout. If a CR stayed on the dots, chord "1" would be compared with "1\r" and type nothing, so the expected "A" and "b" catch that directly.

The restarted prefix list shows best what a table of its own gives. With kChordTable, chord "3456" always types an empty string and sets "#num", because the prefix wins over the "#" character with the same dots. In PrefixOfAnEarlierPrefixesSectionIsGone the file defines #num=3456, and a later [prefixes] section lists only #cap=6. There "3456" has to type "#" and leave brailleprefix empty, and "6" followed by "1" has to type "A". The present struct cannot express that expectation.

Two cases are about prefixes themselves. A #num prefix with no [#num] section must not fall back to [characters]: after "3456", chord "1" types nothing and the prefix stays until the space chord, after which "1" types "a" again. The other case uses a prefix called #grk, to show that holding until the space chord does not hang on the name #num. Its texts are "alpha" and "beta", so it also covers entries longer than one character.

The last two cases cover lines that must not match. Lines before the first header and lines under [remarks] define no chord, so "1" and "2" type nothing while "12" types "b". For the dots, "a=b=1" yields "b=1", " b= 2" yields " 2" and "c=21" yields "21", so the chords "1", "2" and "12" find nothing. A valid "d=3" at the end of that file proves that the table did load.

The big table needs a sharper check as well. Its test asserts 300 entries and then types only "x299". A lookup that went wrong for "x0" or "x150" would pass that test as long as the last entry was found. Typing the 300 chords in a loop closes this at almost no cost, and the message names the failing chord. The old "x299" check is still there as the last round of the loop.

Loading twice deserves its own test, because a long-lived BrailleTable may well be given another file. The first file maps "1" to "a" and sets prefixes with "6" and "3456". The second has #cap=46 and maps "14" to "c" and, under #cap, to "C". Afterwards "1", "6" and "3456" must type nothing and set no prefix, whereas "46", "14" and "14" must give an empty string, "C" and "c".

I keep two points out of that test on purpose. The second file has its own [prefixes] section, since I am not sure what happens to old prefixes when a new file has none. No prefix is pending at the second load either, because whether loading resets brailleprefix still has to be checked. Fixing either answer in a test would mean guessing. A separate short test makes sure that a good file loads and types normally after a missing one has thrown BrailleTableError.

The remaining tests use the common table. One types eleven chords in a row and compares the collected text with "Ab 312 a#hash". That line passes through a capital, a plain letter, a number held over three chords, two spaces and a multi-character text, and it must end with an empty prefix. The step cases check each transition separately, while this test checks that their output joins up into a line.

PrefixSetFromOutsideIsHonoured says that the input dialog restores its saved prefix before each translation, but it assigns the prefix once, as a literal. I add a test that saves the prefix produced by chord "6", then restores it three times and expects "A" and an empty prefix each time. Another test loads the same file into two tables and sets #cap in the first only. The second must still type "a", and the first must then type "A".

All of this stays within the members the tests already use: loadbrailletable, translatechord, prefixtable, brailletable and brailleprefix. No expectation is loosened, and the present chord cases keep their names and steps. The expected values rest on the rules stated in the comments and on the existing checks. I avoid cases these do not settle, such as two characters with the same dots in one section. The comment at the top also gains a sentence saying that a chord case may bring its own file.

@@ -4,7 +4,8 @@
  * when there are none; it throws BrailleTableError when the path is missing or is not a regular
  * file. translatechord looks a dot string up against those entries and reads and updates
  * brailleprefix, so each chord's result depends on the chords typed before it. The tests flatten
- * the loaded entries into plain structs and compare them with the expected vectors.
+ * the loaded entries into plain structs and compare them with the expected vectors. The chord
+ * cases type with one common table, unless a case brings its own file.
  */
 #include "input/brailletable.h"
 
@@ -131,7 +132,10 @@
     ASSERT_EQ(table.prefixtable.size(), 12u);
     ASSERT_EQ(table.brailletable.size(), 300u);
     EXPECT_EQ(table.prefixtable[11].name, "#p11");
-    EXPECT_EQ(table.translatechord("x299"), "c299");
+    for (int k = 0; k < 300; ++k) {
+        const std::string dots = "x" + std::to_string(k);
+        EXPECT_EQ(table.translatechord(dots), "c" + std::to_string(k)) << "chord '" << dots << "'";
+    }
 }
 
 TEST(BrailleTableLoad, MissingFileEmptiesTheCharactersAndSaysFileNotFound) {
@@ -151,6 +155,38 @@
     // space.
     EXPECT_EQ(table.translatechord("1"), "");
     EXPECT_EQ(table.translatechord(" "), " ");
+}
+
+TEST(BrailleTableLoad, AGoodFileLoadsAfterAMissingOne) {
+    inputtest::TempFolder folder;
+    BrailleTable table;
+    EXPECT_THROW(table.loadbrailletable(folder.path() / "czech.ebt"), BrailleTableError);
+    table.loadbrailletable(folder.write("t.ebt", "[characters]\na=1\n"));
+    EXPECT_EQ(table.brailletable.size(), 1u);
+    EXPECT_EQ(table.translatechord("1"), "a");
+}
+
+// The second file has its own [prefixes] section, and no prefix is pending when it is loaded.
+TEST(BrailleTableLoad, ASecondLoadReplacesTheFirstTable) {
+    inputtest::TempFolder folder;
+    BrailleTable table;
+    table.loadbrailletable(folder.write(
+        "first.ebt", "[prefixes]\n#cap=6\n#num=3456\n[characters]\na=1\n[#num]\n1=1\n"));
+    EXPECT_EQ(table.translatechord("1"), "a");
+    table.loadbrailletable(folder.write(
+        "second.ebt", "[prefixes]\n#cap=46\n[characters]\nc=14\n[#cap]\nC=14\n"));
+    ASSERT_EQ(table.prefixtable.size(), 1u);
+    EXPECT_EQ(table.prefixtable[0].name, "#cap");
+    EXPECT_EQ(table.prefixtable[0].dots, "46");
+    EXPECT_EQ(table.brailletable.size(), 2u);
+    // The chords that only the first file defines type nothing and set no prefix.
+    for (const char* dots : {"1", "6", "3456"}) {
+        EXPECT_EQ(table.translatechord(dots), "") << "chord '" << dots << "'";
+        EXPECT_EQ(table.brailleprefix, "") << "after chord '" << dots << "'";
+    }
+    EXPECT_EQ(table.translatechord("46"), "");
+    EXPECT_EQ(table.translatechord("14"), "C");
+    EXPECT_EQ(table.translatechord("14"), "c");
 }
 
 // Tables that are not what they should be. The load goes on by the file's
@@ -258,11 +294,6 @@
     std::string prefix;
 };
 
-struct ChordCase {
-    const char* name;
-    std::vector<Step> steps;
-};
-
 // 3456 is both the #num prefix and the "#" character, so the prefix's priority can be tested; 14
 // is defined only in [#num].
 constexpr const char* kChordTable =
@@ -270,6 +301,13 @@
     "[characters]\na=1\nb=12\n#=3456\n#hash=2\n"
     "[#cap]\nA=1\n"
     "[#num]\n1=1\n2=12\n3=14\n";
+
+// file is the table the steps are typed with; a case that leaves it out types with kChordTable.
+struct ChordCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::string file = kChordTable;
+};
 
 // #cap lasts for one typed character, and an undefined chord does not use it up. #num holds until
 // the space chord, which types a space and clears it. The empty chord changes nothing.
@@ -294,16 +332,47 @@
     {"SpaceWithoutPrefix", {{" ", " ", ""}}},
     {"EmptyChordChangesNothing", {{"3456", "", "#num"}, {"", "", "#num"}, {"1", "1", "#num"}}},
     {"UnknownChord", {{"123456", "", ""}}},
+    // From here on, each case types with a table of its own.
+    {"SectionOrderDoesNotMatter",
+     {{"6", "", "#cap"}, {"1", "A", ""}, {"1", "a", ""}, {"3456", "", "#num"}, {"1", "1", "#num"}},
+     "[#num]\n1=1\n[#cap]\nA=1\n[characters]\na=1\n[prefixes]\n#cap=6\n#num=3456\n"},
+    {"CrLfTableTypesTheSame",
+     {{"6", "", "#cap"}, {"1", "A", ""}, {"12", "b", ""}},
+     "[prefixes]\r\n#cap=6\r\n[characters]\r\na=1\r\nb=12\r\n[#cap]\r\nA=1\r\n"},
+    // The characters of [characters] do not stand in for the missing section.
+    {"PrefixWithoutASectionTypesNothingUntilSpace",
+     {{"3456", "", "#num"}, {"1", "", "#num"}, {" ", " ", ""}, {"1", "a", ""}},
+     "[prefixes]\n#num=3456\n[characters]\na=1\n"},
+    {"PrefixOfAnotherNameHoldsUntilSpace",
+     {{"56", "", "#grk"},
+      {"1", "alpha", "#grk"},
+      {"12", "beta", "#grk"},
+      {" ", " ", ""},
+      {"1", "a", ""}},
+     "[prefixes]\n#grk=56\n[characters]\na=1\n[#grk]\nalpha=1\nbeta=12\n"},
+    // Only #cap is left as a prefix, so 3456 is free for the "#" character.
+    {"PrefixOfAnEarlierPrefixesSectionIsGone",
+     {{"3456", "#", ""}, {"6", "", "#cap"}, {"1", "A", ""}},
+     "[prefixes]\n#num=3456\n[characters]\na=1\n#=3456\n[#num]\n1=1\n"
+     "[prefixes]\n#cap=6\n[#cap]\nA=1\n"},
+    {"SkippedLinesDefineNoChord",
+     {{"1", "", ""}, {"2", "", ""}, {"12", "b", ""}},
+     "a=1\n[remarks]\nc=2\n[characters]\nb=12\n"},
+    // The dots are "b=1", " 2" and "21"; none of them equals the chord typed.
+    {"DotsAreComparedAsWritten",
+     {{"1", "", ""}, {"2", "", ""}, {"12", "", ""}, {"3", "d", ""}},
+     "[characters]\na=b=1\n b= 2\nc=21\nd=3\n"},
 };
 
 class ChordTranslation : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordTranslation, TypesAndKeepsThePrefix) {
+    const ChordCase& c = GetParam();
     inputtest::TempFolder folder;
     // A new table for each case, so the prefix starts out empty.
     BrailleTable table;
-    table.loadbrailletable(folder.write("t.ebt", kChordTable));
-    for (const Step& s : GetParam().steps) {
+    table.loadbrailletable(folder.write("t.ebt", c.file));
+    for (const Step& s : c.steps) {
         EXPECT_EQ(table.translatechord(s.dots), s.text) << "chord '" << s.dots << "'";
         EXPECT_EQ(table.brailleprefix, s.prefix) << "after chord '" << s.dots << "'";
     }
@@ -331,5 +400,43 @@
     EXPECT_EQ(table.brailleprefix, "");
 }
 
+TEST(ChordTranslation, ARestoredPrefixTypesTheSameAgain) {
+    inputtest::TempFolder folder;
+    BrailleTable table;
+    table.loadbrailletable(folder.write("t.ebt", kChordTable));
+    EXPECT_EQ(table.translatechord("6"), "");
+    const auto saved = table.brailleprefix;
+    for (int k = 0; k < 3; ++k) {
+        table.brailleprefix = saved;
+        EXPECT_EQ(table.translatechord("1"), "A") << "round " << k;
+        EXPECT_EQ(table.brailleprefix, "") << "round " << k;
+    }
+}
+
+TEST(ChordTranslation, EachTableKeepsItsOwnPrefix) {
+    inputtest::TempFolder folder;
+    const std::filesystem::path file = folder.write("t.ebt", kChordTable);
+    BrailleTable first;
+    BrailleTable second;
+    first.loadbrailletable(file);
+    second.loadbrailletable(file);
+    EXPECT_EQ(first.translatechord("6"), "");
+    // The capital sign typed in the first table is not meant for the second.
+    EXPECT_EQ(second.translatechord("1"), "a");
+    EXPECT_EQ(first.translatechord("1"), "A");
+}
+
+TEST(ChordTranslation, ALineOfTextIsTypedChordByChord) {
+    inputtest::TempFolder folder;
+    BrailleTable table;
+    table.loadbrailletable(folder.write("t.ebt", kChordTable));
+    std::string text;
+    for (const char* dots : {"6", "1", "12", " ", "3456", "14", "1", "12", " ", "1", "2"}) {
+        text += table.translatechord(dots);
+    }
+    EXPECT_EQ(text, "Ab 312 a#hash");
+    EXPECT_EQ(table.brailleprefix, "");
+}
+
 }  // namespace
 }  // namespace ulvora
